Several store editor tests can pass without the behaviour they are named for. The fixture's cell edit validates and commits text that the cell already holds, although the real grid reports no such edit. The Tab test never checks that it starts in the grid. The failed-update test never checks that the store update is tried. The description test uses only blanks, not an empty text. The list test never shows that a refused list is sent again. Each of these tests should prove its own starting point and outcome, so that a regression in the editor fails it.

The tests here run the store editor over a scripted connection, so their worth depends on whether the scripted situation really occurs and whether the result really follows from it. In several places one of those two links is assumed. The production code may be perfectly right in all of them; the problem is that these tests would not notice if it stopped being right.

The clearest fault is in the fixture's Edit helper. It runs BeforeEdit, then ValidateEdit, then CommitEdit and AfterEdit, whatever text it is given. FlexGrid has a rule that the helper lacks: an editor closed on the text it opened with raises neither ValidateEdit nor AfterEdit. The helper therefore simulates an edit that no user can make, and the sub-table engine is told about a change that the grid would never have reported.

Take the HOME list, which is scripted with the description "Home page". Calling Edit on grid row 1, column 3 with the text already in that cell currently validates it, commits it and calls AfterEdit. An accepted edit normally makes the row stModified and the table changed, so a save would then probably write a row nobody touched. With the corrected helper the same call returns true after BeforeEdit, the row stays stUnchanged and the table stays unchanged. Calling Edit with "Home" on the same cell still goes through every step and marks the row stModified.

I keep BeforeEdit ahead of the comparison, because in the grid the editor has to open before it can close on the same text. A cell that refuses to open must still give false, even when the text passed in equals what it holds. The comparison uses TextMatrix, which is the cell's stored text, since the helper also hands CommitEdit the text to store. For a plain text column this is also what the editor would open with.

The return value for unchanged text needs a decision. The helper's contract is false when refused, and keeping the same text is not a refusal, so true is the right answer. The cost is that ASSERT_TRUE around Edit does not prove that anything changed. I state this in the helper's comment, and the new test checks the row's status and the table's changed flag rather than relying on the return value.

That new test reads the cell's text from the grid instead of repeating the scripted description. This way it does not depend on which column shows which field, and the text is the same by construction. After the edit that keeps the text, it calls SaveAllChanged and expects no list update and no report of a changed list. Then it makes a real edit in the same cell and expects exactly one update. Without this second half, a helper that never edited anything would pass as well.

Open also drops information. SelectKey returns false when no tab has the key, and the fixture ignores that result. I check it, together with the engine's current key and the single row in each of the group and list tables. The later row numbers count on exactly this: grid row 1 is the scripted row, and added lists start at grid row 2. I use EXPECT here because a fatal assertion in Open would return only from Open and not from the test, so it would promise more than it delivers.

The failed-update test scripts UpdateStore as not succeeded and then checks that the form confirms. Scripting only queues a result, and a queued result that is never taken probably goes unnoticed. If OK stopped writing the store record altogether, the form would still close and the group would still be saved once, so the test would pass without any failure having happened. Checking that UpdateStore was called closes that hole. I ask for at least one call rather than an exact count, because the number of attempts is not what this test is about. I also check that the form counts as canceled before the click, so that the later false is a result of OK.

The description test is named for a store without a description, but it sets only two blanks. An empty field is the more common case, and a check that handled the two differently would slip through. I run both texts through both buttons, which gives four refusals, each with its own expected message. ScriptedMessages already fails a test when an expected message is never shown, so I need no separate count of messages.

The same test says that nothing is written, and I add that the refusal keeps the user's work. The group edited before the clicks must still be stModified afterwards. If the form cleared the row's status while refusing the save, no procedure would be called and the present expectations would all hold, yet the edit would be lost on the next successful save.

The Tab test has two ways to pass wrongly. It calls setFocus on the grid but does not check that the focus arrived there. If the focus were already on cmdOk, the loop would run zero times, presses would be 0, and both expectations would hold. The other way is subtler: with a limit of 4 presses and, say, two enabled buttons between the grid and OK, the grid could swallow one press to move between cells, and the count would still be 1 + 2 + 1 = 4.

So I assert that the focus is in the grid, make the first press separately and expect the grid to have lost the focus after it. The count then starts at 1, so both the cap of 8 and the limit of 4 keep counting every press. I prefer this to tightening the limit, because the number of enabled buttons may depend on the tab, whereas leaving the grid on the first press is FlexGrid's documented behaviour.

In the list test, a comment says that HOME stays modified so that it is saved again later, but no second save takes place. The status alone does not show that the row is picked up again. I script an accepted result, save once more and expect exactly one further call, for HOME, after which its row is stUnchanged. This also shows that the accepted SALE row and the unnamed row are not sent again. The first save additionally gets checks that HOME goes out under its own key, which gives the null key of the added row something to be compared with. The check that no list change is reported before saving makes the final report meaningful.

I considered driving the real cell editor with key events instead of correcting the helper. That would test the grid's rule at its source, but it would make every edit in these tests depend on focus and on an open editor widget, while the subject here is the form and its sub-tables. The existing edits all enter text that differs from what their cells hold, so the corrected helper takes them through the same steps as today. What remains to be confirmed by running the suite is that each new expectation holds for the program as it stands.

@@ -41,17 +41,29 @@
             .row({{"product_group_no", 5}, {"Description", "Lifts"}, {"image_width", 120}});
         db->script("ZEV_SP_STORE_GetLists").row({{"list_id", "HOME"}, {"Description", "Home page"}});
         form.Setup(maint, store_);
-        form.tabTabs->SelectKey(tab);
-    }
-
-    // A user's edit of a grid cell on the current tab: false when refused.
+        // The tests count on this start: the tab is the one the edits go to, and the scripted group
+        // and list are the single rows of their tables, so added rows follow from grid row 2.
+        EXPECT_TRUE(form.tabTabs->SelectKey(tab)) << tab.toStdString();
+        EXPECT_EQ(form.Tables().CurrentKey(), tab);
+        EXPECT_EQ(form.Tables().Table(Groups).Rows(), 1);
+        EXPECT_EQ(form.Tables().Table(Lists).Rows(), 1);
+    }
+
+    // A user's edit of a grid cell on the current tab: false when refused. Text the cell already holds
+    // is not refused, but it changes nothing either.
     bool Edit(int32_t gridRow, int32_t col, const QString& text) {
-        // A cancel from BeforeEdit skips validation. The text is committed only when neither step
-        // cancels, and AfterEdit runs after the commit so it sees the new value.
+        // A cancel from BeforeEdit skips validation: the editor never opens.
         bool cancel = false;
         form.Tables().BeforeEdit(gridRow, col, cancel);
-        if (!cancel)
-            form.Tables().ValidateEdit(gridRow, col, text, cancel);
+        if (cancel)
+            return false;
+        // The grid raises neither ValidateEdit nor AfterEdit for an editor closed on the text it
+        // opened with.
+        if (form.gdData->TextMatrix(gridRow, col) == text)
+            return true;
+        // The text is committed only when validation does not cancel, and AfterEdit runs after the
+        // commit so it sees the new value.
+        form.Tables().ValidateEdit(gridRow, col, text, cancel);
         if (cancel)
             return false;
         form.gdData->gridModel()->CommitEdit(gridRow, col, text); // as the grid stores it
@@ -76,24 +88,31 @@
     db->script(UpdateStore).notSucceeded();
     ASSERT_TRUE(Edit(1, 8, "Lift tickets"));
     db->script("ZEV_SP_STORE_UpdateProductGroup").output("@product_group_no", 5).returns(0);
+    EXPECT_TRUE(form.UserCanceled()); // until OK has saved
     form.cmdOk->click();
     EXPECT_FALSE(form.UserCanceled());
+    // The store update was really tried, so the scripted failure is what OK got over.
+    EXPECT_FALSE(db->callsOf(UpdateStore).empty());
     EXPECT_EQ(db->callsOf("ZEV_SP_STORE_UpdateProductGroup").size(), 1u);
 }
 
 TEST_F(frmStoreTest, AStoreWithoutADescriptionIsRefusedBeforeAnythingIsWritten) {
     Open();
     ASSERT_TRUE(Edit(1, 8, "Lift tickets"));
-    form.txtDescription->setText("  ");
-    // The blank description is refused for both buttons before any procedure is called, and the
-    // form stays open.
-    for (QPushButton* button : {form.cmdOk, form.cmdApply}) {
-        messages.expect();
-        button->click();
-        EXPECT_EQ(messages.last(),
-                  "Description Required: Please enter a description for the store before saving.");
+    // An empty description and one of blanks are refused for both buttons before any procedure is
+    // called, and the form stays open.
+    for (const QString& description : {QString(), QString("  ")}) {
+        form.txtDescription->setText(description);
+        for (QPushButton* button : {form.cmdOk, form.cmdApply}) {
+            messages.expect();
+            button->click();
+            EXPECT_EQ(messages.last(),
+                      "Description Required: Please enter a description for the store before saving.");
+        }
     }
     EXPECT_TRUE(form.UserCanceled());
+    // The refusals keep the edited group pending for the next save.
+    EXPECT_EQ(Status(Groups, 0), stModified);
     EXPECT_TRUE(db->callsOf(UpdateStore).empty());
     EXPECT_TRUE(db->callsOf("ZEV_SP_STORE_UpdateProductGroup").empty());
     EXPECT_EQ(form.txtDescription->maxLength(), 50);
@@ -105,17 +124,41 @@
     form.show();
     QApplication::setActiveWindow(&form);
     form.gdData->setFocus();
-    int presses = 0;
-    // The loop is capped at 8 presses and stops if focus leaves the application, so a wrong tab
-    // order fails the test instead of looping.
+    // With the focus already on OK the loop below would have nothing to prove.
+    ASSERT_EQ(QApplication::focusWidget(), form.gdData);
+    // The first press leaves the grid instead of moving to its next cell.
+    QTest::keyClick(form.gdData, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), form.gdData);
+    int presses = 1;
+    // The loop stops at 8 presses in all, or if focus leaves the application, so a wrong tab order
+    // fails the test instead of looping.
     for (; presses < 8 && QApplication::focusWidget() && QApplication::focusWidget() != form.cmdOk; ++presses)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), form.cmdOk);
     EXPECT_LE(presses, 4) << "the grid's own buttons, then OK";
 }
 
+// Opening a cell and leaving its text as it was gives the row nothing to save.
+TEST_F(frmStoreTest, AnEditThatKeepsTheTextLeavesTheRowUnchanged) {
+    Open(Lists);
+    ASSERT_TRUE(Edit(1, 3, form.gdData->TextMatrix(1, 3)));
+    EXPECT_EQ(Status(Lists, 0), stUnchanged);
+    EXPECT_FALSE(form.Tables().Changed(Lists));
+    form.Tables().SaveAllChanged(false);
+    EXPECT_TRUE(db->callsOf("ZEV_SP_STORE_UpdateStoreList").empty());
+    EXPECT_FALSE(form.ReportToOutsideListHasChanged());
+    // Other text in the same cell is an edit, and it is saved once.
+    ASSERT_TRUE(Edit(1, 3, "Home"));
+    EXPECT_EQ(Status(Lists, 0), stModified);
+    EXPECT_TRUE(form.Tables().Changed(Lists));
+    EXPECT_TRUE(form.Tables().Save(Lists));
+    EXPECT_EQ(db->callsOf("ZEV_SP_STORE_UpdateStoreList").size(), 1u);
+    EXPECT_EQ(Status(Lists, 0), stUnchanged);
+}
+
 TEST_F(frmStoreTest, ListsDropUnnamedRowsAndKeepRefusedOnesPending) {
     Open(Lists);
+    EXPECT_FALSE(form.ReportToOutsideListHasChanged());
     form.cmdAdd->click(); // left "<New>": dropped
     form.cmdAdd->click();
     // Grid row 3 is the second added row. The first added row, grid row 2, stays unnamed.
@@ -133,9 +176,18 @@
     const auto updates = db->callsOf("ZEV_SP_STORE_UpdateStoreList");
     ASSERT_EQ(updates.size(), 2u);
     // The added row is sent with a null key, which separates it from the stored HOME row.
+    EXPECT_EQ(updates[0].value("@list_id_key"), Variant("HOME"));
+    EXPECT_EQ(updates[0].value("@list_id"), Variant("HOME"));
     EXPECT_EQ(updates[1].value("@list_id_key"), Variant::Null());
     EXPECT_EQ(updates[1].value("@list_id"), Variant("SALE"));
     EXPECT_TRUE(form.ReportToOutsideListHasChanged());
+    // The next save sends the refused row again, and neither the accepted nor the dropped one.
+    db->script("ZEV_SP_STORE_UpdateStoreList").returns(0);
+    EXPECT_TRUE(form.Tables().Save(Lists));
+    const auto retried = db->callsOf("ZEV_SP_STORE_UpdateStoreList");
+    ASSERT_EQ(retried.size(), 3u);
+    EXPECT_EQ(retried[2].value("@list_id"), Variant("HOME"));
+    EXPECT_EQ(Status(Lists, 0), stUnchanged);
 }
 
 // The database tells an added fee by its key "<New>".
